A session's client certificate can only be used from a PEM file. Browsers and certificate authorities often hand out the certificate and its private key as one PKCS#12 bundle (.p12 or .pfx). If a session names such a bundle, the control handshake fails with "Unable to load specified certificate file", and the person has to convert it by hand, which tends to leave a second copy of the key on disk.

Accept a PKCS#12 bundle as the session's certificate file. Open it with the session's certificate password and send the intermediate certificates it carries. PEM files must keep working as they do now.

LoadClientCertificate passes certFile_ to SSL_CTX_use_certificate_chain_file, then to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and finally runs SSL_CTX_check_private_key. The first two calls understand PEM text and nothing else here. A PKCS#12 bundle is binary DER, so the first call already fails, even though the file holds what the function is looking for: a certificate, its key and often the chain.

The session already stores everything a bundle needs. It has one path and one password, and a bundle is one file opened with one password. So I need no new setting and no change to the stored session. The only missing piece is a second way to read the same file, and that belongs inside the context setup, before the shared failure report.

I considered choosing the format by file extension and decided against it. Bundles go by .p12 and .pfx, people rename files, and a PEM file with an unusual name works today and must go on working. Looking at the content is more reliable. ReadPkcs12 opens the file and lets d2i_PKCS12_bio try to decode it. If that yields a structure, the file is a bundle. If it doesn't, the file goes down the PEM path. This costs one extra short read at context creation, which is negligible next to a handshake.

The failed attempt needs some care, because decoding a PEM file as DER leaves ASN.1 errors in the OpenSSL queue. TlsReport writes one block for every queued error, so without cleanup a person with a wrong PEM password could read decoding complaints that have nothing to do with the problem. ReadPkcs12 therefore clears the queue whenever it returns null. A missing file takes the same route: BIO_new_file fails, its error is dropped, and the PEM calls then fail on the same path and queue their own reason.

Take a session whose file is client.p12 with the correct password. Under the present lines, SSL_CTX_use_certificate_chain_file finds no PEM certificate, the condition is true, and cReply becomes "Unable to load specified certificate file". Under the new lines, ReadPkcs12 returns the bundle, UsePkcs12 installs the certificate, key and chain, SSL_CTX_check_private_key returns 1, and the function returns true. Now take client.pem with an encrypted key. Today PasswordCallback supplies the password and the function returns true. Afterwards ReadPkcs12 returns null and UsePem makes the same two loading calls with the same callback, so the result is the same.

For the bundle itself, PKCS12_parse takes the password directly, so the callback registration only matters to the PEM path and moves into UsePem. The password goes in as certPassword_.c_str(). An empty one needs no special case, because PKCS12_parse tries both the absent and the empty password when it is given an empty string. A wrong password makes it return 0 with its reason queued, and the existing report and the existing cReply text then apply. I keep that text because it is still accurate and callers may already show it.

A bundle can decode properly and still be useless as an identity, for example when it holds only CA certificates. PKCS12_parse can succeed in that case and leave cert and key null. I pass the pointers to SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey without separate guards, because both functions reject null and queue an error. The && chain stops at the first failure. The intermediates go in through SSL_CTX_set1_chain after the certificate, since the chain is attached to the context's current certificate. A bundle with no extra certificates gives a null chain, which that call accepts.

Ownership is simple as long as all of it is released in one place. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, and the set1 form of the chain call does the same. UsePkcs12 can therefore free the key, the certificate and the stack whether or not loading succeeded. The free functions accept null, so a failed parse needs no separate exit. LoadClientCertificate frees the PKCS12 structure it got from ReadPkcs12 before it looks at the result, and that leaves the queued errors in place for TlsReport.

Two limits are worth knowing. A damaged bundle that no longer decodes is treated as PEM, so the log gives a PEM reason for it, although the text for the person is the same. Old bundles encrypted with algorithms that OpenSSL 3 keeps in its legacy provider will probably be refused by PKCS12_parse, with the library's reason in the log. Loading that provider would affect the whole process, which is too much for this purpose.

A test should generate a key, a certificate and an intermediate, write them once as PEM and once with PKCS12_create, and check that a server requiring a client certificate receives the same leaf from both files. With the bundle it should also see the intermediate. A wrong bundle password should make HandshakeControl return false with the existing cReply text. A PEM file with a wrong key password should show no ASN.1 decoding error from the bundle attempt in the log.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -84,6 +85,19 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The PKCS#12 bundle in the file `path`, for the caller to free; null when
+// the file is none (PEM text, or no file at all). The errors of a failed
+// attempt are dropped: they would only confuse the report on a PEM file.
+PKCS12* ReadPkcs12(const std::string& path) {
+  PKCS12* bundle = nullptr;
+  if (BIO* file = BIO_new_file(path.c_str(), "rb")) {
+    bundle = d2i_PKCS12_bio(file, nullptr);
+    BIO_free(file);
+  }
+  if (!bundle) ERR_clear_error();
+  return bundle;
+}
 
 // The wait of a close: the reply time-out, but never more than kCloseWaitMs.
 int CloseWait(int replyTimeoutMs) {
@@ -154,6 +168,8 @@
 
   bool CreateContext();
   bool LoadClientCertificate();
+  bool UsePem();
+  bool UsePkcs12(PKCS12* bundle);
   bool LoadTrustAnchors();
   void ApplyPeerChecks(SSL* ssl);
   BIO* NewBio(Link* link, platform::Socket s);
@@ -181,7 +197,7 @@
   Link dataLink_;
   // The session's settings, copied at the control handshake.
   uint32_t security_ = 0;
-  std::string certFile_;
+  std::string certFile_;  // PEM text or a PKCS#12 bundle
   std::string certPassword_;
   std::string peer_;
   std::string handshakeError_;  // set by a rejected certificate
@@ -314,14 +330,44 @@
   return true;
 }
 
-// The client certificate and its private key, both from the session's PEM
-// file; an encrypted key is opened with the session's password.
-bool TlsLayer::State::LoadClientCertificate() {
+// Certificate, chain and private key from a PEM file; the library asks
+// PasswordCallback for the password of an encrypted key.
+bool TlsLayer::State::UsePem() {
   SSL_CTX_set_default_passwd_cb(ctx_, PasswordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(ctx_, this);
-  if (SSL_CTX_use_certificate_chain_file(ctx_, certFile_.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, certFile_.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx_) != 1) {
+  return SSL_CTX_use_certificate_chain_file(ctx_, certFile_.c_str()) == 1 &&
+         SSL_CTX_use_PrivateKey_file(ctx_, certFile_.c_str(), SSL_FILETYPE_PEM) == 1;
+}
+
+// The same from a PKCS#12 bundle. One without a certificate and its key
+// leaves null pointers, which the context refuses with an error.
+bool TlsLayer::State::UsePkcs12(PKCS12* bundle) {
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  const bool ok = PKCS12_parse(bundle, certPassword_.c_str(), &key, &cert, &chain) == 1 &&
+                  SSL_CTX_use_certificate(ctx_, cert) == 1 &&
+                  SSL_CTX_use_PrivateKey(ctx_, key) == 1 &&
+                  SSL_CTX_set1_chain(ctx_, chain) == 1;
+  // The context holds references of its own.
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  sk_X509_pop_free(chain, X509_free);
+  return ok;
+}
+
+// The client certificate and its private key, both from the session's file,
+// a PKCS#12 bundle or PEM text; the content decides which, not the name. An
+// encrypted bundle or key is opened with the session's password.
+bool TlsLayer::State::LoadClientCertificate() {
+  bool loaded = false;
+  if (PKCS12* bundle = ReadPkcs12(certFile_)) {
+    loaded = UsePkcs12(bundle);
+    PKCS12_free(bundle);
+  } else {
+    loaded = UsePem();
+  }
+  if (!loaded || SSL_CTX_check_private_key(ctx_) != 1) {
     TlsReport(c_, "Unable to load specified certificate file", __LINE__);
     SetField(c_.cReply, "Unable to load specified certificate file");
     return false;
